The start-to-paint bench misreports runs that give no time. A program that cannot be started is announced as hung and killed after 30000 ms, although nothing ran. Failed and hung runs share one count in the table, the reason for a failure is not printed, and a row without a single good run shows 0.0 ms, as if it were a very fast start. Report hung and failed runs separately, give the reason when a run fails, and show plainly when a row has no time. Medians, ratios and the 30-second bound should stay as they are.

The trouble starts at the end of `runOnce`. It calls `process.waitForFinished(kHangMs)` and treats a false result as a run still going when the bound expires. But `QProcess::waitForFinished` also returns false when the process never started, and then it returns almost at once. The present code cannot tell the two apart, so it kills a process that does not exist and returns -2.

In `main`, -2 has one meaning: the line "hung, killed after %d ms" with `kHangMs` filled in. So if the executable behind `VELMORA_PROGRAM` is missing, each run of the "velmora" row announces a hang of 30000 ms that took a few milliseconds. For a bench whose dead-mount rows exist to expose hangs, that is the worst possible wrong answer, because it points straight at the program's own behaviour.

The other sentinel, -1, loses information instead. It covers a dead mount that cannot be made, a crash and a nonzero exit code, and `main` prints nothing when it sees it. `StalledFileSystem` needs root and /dev/fuse for the mount and has `skipReason()` to say what is missing, yet `runOnce` drops that text. Someone who runs the bench as an ordinary user gets two dead-mount rows without times and no hint why.

The table then makes both cases harder to read. `failures` counts -1 and -2 together, so the row can only say "runs failed or hung". And `bench::median` gives 0 for an empty vector, which the row prints as "0.0 ms". That looks like a measurement, and the best one in the table, when in fact nothing was measured.

Take seven rounds with the program missing. Today the output has seven lines "velmora: hung, killed after 30000 ms", and the row ends in "0.0 ms   (7 runs failed or hung)". With the new code there is one line that begins "velmora: failed, could not start:" and goes on with Qt's own error string, and the row reads "no time   (0 of 7 runs timed, 0 hung, 7 failed)".

Now take a mixed case: the dead-mount row of the program gives 410, 420, 430 and 440 ms in four rounds and hangs in the other three. `bench::median` takes the element at index 2 of the four sorted values, so the row shows 430.0 ms both before and after. Today the remark is "3 runs failed or hung". The new remark is "4 of 7 runs timed, 3 hung, 0 failed", which says how many runs the median rests on and that the rest really were hangs.

I could keep the negative numbers and add a -3 for a failed start. That would fix the false hang, but a double still has no room for a reason, and each new meaning would need another magic value that `main` has to know. So `runOnce` returns an `Outcome` with the way the run ended, its time and its problem. The function is local to this program, so no other caller has to follow.

To recognise a failed start I check `process.error()` for `QProcess::FailedToStart`. Calling `waitForStarted` before the wait would also work, but it splits one bound into two and puts an extra step inside the timed stretch. Reading the error afterwards leaves the measurement alone: the clock is still read directly after `waitForFinished`, and everything new happens later. A real timeout sets a different error, so a hung run still reaches the `kill` branch.

The order around `dead.reset()` has to hold. It ends the waits on the mount before a hung process is killed; without it, a process stuck in the kernel on that mount might not die, and the second `waitForFinished` would wait in vain. I therefore keep the reset ahead of every return that follows the wait, including the new one for a failed start.

For a process that did end, I separate a crash from a nonzero exit code. The present condition joins `exitStatus()` and `exitCode()` in one expression and gives -1 for either. The new checks accept exactly the same runs as good, a normal exit with code 0, but a rejected run now says "crashed" or names its exit status. No run moves in or out of the median because of this.

Printing every failure would be noisy, since a missing mount fails the same way in each round for both dead-mount rows. `Tally` therefore remembers the last problem of its row, and `main` prints a reason only when it differs from that one. A row that first fails to start and later crashes still shows both reasons. Hung runs keep their line per run with the same text, because each of those costs the full bound and is worth seeing as it happens.

I also consider putting a hung run into the median as 30000 ms, so that hangs pull the figure up. I decide against it: the bound is our choice and not a measured time, and it would change the medians and ratios people compare. Stating the number of timed runs beside the median gives the same warning without inventing a value. The ratio lines keep their condition that both medians are above 0, so a state with an empty row still prints no ratio.

A few things deliberately stay. A table without failures looks exactly as it does now, because the remark appears only when something hung or failed, and "no time" is padded to the width that the number and its unit take. The program still returns 0 from `main` after printing the table, since a script may rely on that. The opening comment gains a sentence on failed runs, as it only speaks of hung ones today.

There is probably no automated test for a bench like this, so I would check it by hand. One run with the program's executable moved away should name the start failure once for each of the program's two rows and show no hang. One run without root should give the mount's reason for both dead-mount rows and "no time" in each, while the two live rows keep their figures. A stand-in executable that sleeps beyond the bound should still be announced as hung and counted only there, and one that exits with status 3 should be counted as failed with that number.

@@ -5,7 +5,9 @@
 // interleaved (one round runs each once, in a turning order); medians of
 // the rounds, with the load average, and the program's time against the
 // bare window's in each state. A run still going after the bound is killed
-// and counted as hung.
+// and counted as hung; one that could not start, crashed or exited with an
+// error is counted as failed, and its reason printed. Neither has a time in
+// the median.
 //
 //   start_paint [rounds]     (default 7; the program is the build's velmora)
 //   start_paint --bare       (the bare window itself)
@@ -84,8 +86,33 @@
     bool deadMount;
 };
 
-// One start and close; -1 when it could not run, -2 when it hung.
-double runOnce(const Row& row, const QString& self)
+// How one run ended.
+struct Outcome {
+    enum End {
+        Timed, // painted and closed as it should
+        Hung, // still going after the bound, killed
+        Failed // could not start, crashed or exited with an error
+    };
+    End end;
+    double ms; // of a timed run
+    std::string problem; // of a failed run
+};
+
+Outcome failure(const QString& problem)
+{
+    return {Outcome::Failed, 0, problem.toStdString()};
+}
+
+// What the rounds gave for one row.
+struct Tally {
+    std::vector<double> times; // of the timed runs
+    int hung = 0;
+    int failed = 0;
+    std::string lastProblem; // printed already
+};
+
+// One start and close.
+Outcome runOnce(const Row& row, const QString& self)
 {
     TempDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -110,7 +137,7 @@
     if (row.deadMount) {
         dead = StalledFileSystem::dead(home.makeDir(QStringLiteral("dead")));
         if (!dead->mounted())
-            return -1;
+            return failure(QStringLiteral("no dead mount: ") + dead->skipReason());
         dead->runPrivately(process, true);
     }
     QElapsedTimer clock;
@@ -122,12 +149,19 @@
     const bool ended = process.waitForFinished(kHangMs);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     dead.reset(); // ends the mount's waits before a hung run is killed
+    // The wait also gives false, at once, for a process that never started.
+    if (process.error() == QProcess::FailedToStart)
+        return failure(QStringLiteral("could not start: ") + process.errorString());
     if (!ended) {
         process.kill();
         process.waitForFinished();
-        return -2;
-    }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? ms : -1;
+        return {Outcome::Hung, 0, {}};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failure(QStringLiteral("crashed"));
+    if (process.exitCode() != 0)
+        return failure(QStringLiteral("exit status %1").arg(process.exitCode()));
+    return {Outcome::Timed, ms, {}};
 }
 
 } // namespace
@@ -142,33 +176,48 @@
                                    {"bare window", false, false},
                                    {"velmora, dead mount", true, true},
                                    {"bare window, dead mount", false, true}};
-    std::map<std::string, std::vector<double>> times;
-    std::map<std::string, int> failures;
+    std::map<std::string, Tally> tallies;
     std::vector<double> loads;
     for (int round = 0; round < rounds; ++round) {
         for (size_t turn = 0; turn < rows.size(); ++turn) {
             const Row& row = rows[(turn + size_t(round)) % rows.size()];
-            const double ms = runOnce(row, QCoreApplication::applicationFilePath());
-            if (ms < 0)
-                ++failures[row.name];
-            else
-                times[row.name].push_back(ms);
-            if (ms == -2)
+            const Outcome outcome = runOnce(row, QCoreApplication::applicationFilePath());
+            Tally& tally = tallies[row.name];
+            switch (outcome.end) {
+            case Outcome::Timed:
+                tally.times.push_back(outcome.ms);
+                break;
+            case Outcome::Hung:
+                ++tally.hung;
                 std::printf("%s: hung, killed after %d ms\n", row.name, kHangMs);
+                break;
+            case Outcome::Failed:
+                ++tally.failed;
+                // The same reason round after round is said once.
+                if (outcome.problem != tally.lastProblem)
+                    std::printf("%s: failed, %s\n", row.name, outcome.problem.c_str());
+                tally.lastProblem = outcome.problem;
+                break;
+            }
         }
         loads.push_back(bench::loadAverage());
     }
     std::printf("start to first paint and close, median of %d rounds (load average %.1f)\n", rounds,
                 bench::median(loads));
     for (const Row& row : rows) {
-        std::printf("  %-26s %8.1f ms", row.name, bench::median(times[row.name]));
-        if (failures[row.name] > 0)
-            std::printf("   (%d runs failed or hung)", failures[row.name]);
+        const Tally& tally = tallies[row.name];
+        if (tally.times.empty())
+            std::printf("  %-26s %11s", row.name, "no time");
+        else
+            std::printf("  %-26s %8.1f ms", row.name, bench::median(tally.times));
+        if (tally.hung > 0 || tally.failed > 0)
+            std::printf("   (%zu of %d runs timed, %d hung, %d failed)", tally.times.size(), rounds,
+                        tally.hung, tally.failed);
         std::printf("\n");
     }
     for (const char* state : {"", ", dead mount"}) {
-        const double program = bench::median(times[std::string("velmora") + state]);
-        const double bare = bench::median(times[std::string("bare window") + state]);
+        const double program = bench::median(tallies[std::string("velmora") + state].times);
+        const double bare = bench::median(tallies[std::string("bare window") + state].times);
         if (program > 0 && bare > 0)
             std::printf("  velmora / bare window%-12s %5.2fx\n", state, program / bare);
     }
